The closing tests spend part of their run time asleep after the thing they wait for has already happened. When the window goes, the test notices only at the next polling step, and the wait for a held engine call sleeps between its checks in the same way. These waits should end as soon as the window is gone or the engine call is held, with the same time limits and the same checks as today. A case should also pin that a wait for the close reports an expired limit, and that it ends with the window and not at its limit.

The tests of closing rest on one repeated step: ask the window to close, then run the event loop until the `window` pointer is null. Today that step is `waitUntil([this] { return window.isNull(); })`. The shared `waitUntil` checks its condition and then sleeps through `QTest::qWait(5)` before it checks again. As this is the step these tests repeat most, it is the hot path here.

The cause of the wasted time is that the condition is polled although the event loop already knows when it changes. The window is deleted by an event on this thread, so the thread that waits is the one that does the deletion. If the window goes 1 ms into a 5 ms round, the present wait still sleeps out the other 4 ms or so. The new wait checks the pointer directly after the events that deleted the window, so it returns at about 1 ms.

The wait for the held `SvFinish` has the same weakness in another form. Its condition calls `fake.waitUntilHeld(1)`, which blocks for up to 1 ms, and between two such checks the thread sleeps for 5 ms. Suppose the engine thread reaches the held call 2 ms after the wait begins. The first check gives up at 1 ms, the sleep lasts until about 6 ms, and only then does the second check succeed. If the events between the checks are delivered without a sleep, the second check is already waiting when the call blocks, and the wait ends at about 2 ms.

I give the `Closing` fixture a `waitUntilClosed` that lets the event loop sleep until the next event, using `processEvents` with `QEventLoop::WaitForMoreEvents`. Such a call can sleep without end when nothing arrives, so a single-shot `QTimer` carries the limit. Its own event wakes the loop, and `isActive()` then says that the time is up. The default limit is 20000 ms, which is also the default of the shared helper, so a slow machine gets as much time as before.

The obvious alternative is a smaller sleep in the shared helper. That helper serves arbitrary conditions, including ones that no event on this thread announces, so it has to poll, and a shorter step would only trade idle time for spinning. Other window tests probably use it too, and their timing is not the subject here. Waiting for the window's `destroyed` signal in a nested `QEventLoop` is another candidate, but there deferred deletions depend on the loop level at which `deleteLater` was called, which makes it easy to write a wait that misses the deletion.

Deferred deletion therefore needs explicit care. `waitUntilClosed` calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)` at the start of each round and looks at `window` straight afterwards. A deletion posted by `close()` before the wait begins is handled before the loop can go to sleep, and one posted during `processEvents` is handled in the next round. The pointer is also checked before the deadline, so a window that goes in the same round in which the timer fires counts as closed.

The held call cannot be waited for in the same way. The engine thread blocks inside the fake and need not post anything to this thread at that moment, so a loop that sleeps until the next event could sleep past it. `waitUntilEngineHeld` keeps the short blocking check and only delivers pending events and deferred deletions in between. That delivery has to stay, because the commands before the finish end on this thread, as the comment above the wait says.

The negative waits must keep their length, because there the elapsed time is the check itself. For `KeepCancelled`, `closes` is false and the wait passes 100, so the new wait also runs for 100 ms and returns false, which is what the comparison with `c.closes` expects. In the test of the second close, a 20 ms `qWait` is followed by a check that the window still exists. `EXPECT_FALSE(waitUntilClosed(20))` states the same thing in one step: the window does not go within 20 ms.

A coarse `QTimer` may fire a few percent early, which would shorten those negative waits slightly. I therefore set `Qt::PreciseTimer` on the deadline. The positive waits do not depend on this, since their limit only matters when something is broken.

The new wait carries the verdict of most of these tests, so it deserves a case of its own. With `SvFinish` held, `waitUntilClosed(0)` has to return false, because the zero timer fires while the window is still there. Then a timer releases the engine 20 ms later, while the test is already inside the wait, and the wait has to return true.

A true result alone does not prove that the wait was woken by the close. If the wake-up were missed, the deadline's own event would end the sleep after 20000 ms, the window would be found gone, and the result would still be true. So the case also measures the time and demands less than 10000 ms. That bound is generous enough not to trip on a loaded machine, yet it clearly separates an ending by event from an ending by deadline.

The remaining checks keep their meaning: exit codes, message counts, engine call counts and the text printed when the window stays all follow the wait as they do now. The saving per wait is a few milliseconds, and I have not measured the total. It recurs at every wait for a close in these cases, while building windows and running the fake engine's commands cost the same as before.

@@ -6,6 +6,9 @@
 #include "model/SvCmdGenerateMask.h"
 #include "support/FileDialogs.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,6 +21,39 @@
     void SetUp() override { SvCmdGenerateMask::resetLastCutoutChangeCount(); }
     // The files opened here stay out of the next tests' recent lists.
     void TearDown() override { QSettings().remove("FileHandling"); }
+
+    /// Runs the event loop until the window is gone (true) or timeoutMs have passed (false).
+    /// Sleeps only until the next event, so it ends with the one that deletes the window.
+    bool waitUntilClosed(int timeoutMs = 20000)
+    {
+        QTimer deadline; // its event also wakes a loop that has nothing else to do
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(timeoutMs);
+        for (;;) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (window.isNull())
+                return true;
+            if (!deadline.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    /// Runs the event loop until the engine thread blocks in the held call. No event tells
+    /// of that, so the fake is asked in short waits, without sleeping between them.
+    bool waitUntilEngineHeld(int timeoutMs = 20000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!fake.waitUntilHeld(1)) {
+            if (timer.elapsed() > timeoutMs)
+                return false;
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return true;
+    }
 };
 
 struct CloseCase {
@@ -42,7 +78,7 @@
     app->setExitCode(-1);
 
     window->close();
-    EXPECT_EQ(waitUntil([this] { return window.isNull(); }, c.closes ? 20000 : 100), c.closes);
+    EXPECT_EQ(waitUntilClosed(c.closes ? 20000 : 100), c.closes);
     EXPECT_EQ(prompter.messages.size(), c.answer == QMessageBox::NoButton ? 0u : 1u);
     if (!prompter.messages.empty()) {
         EXPECT_EQ(prompter.messages[0].title, "Unsaved changes");
@@ -86,7 +122,7 @@
         const size_t before = fake.calls("SvGenerateMask").size();
         app->setExitCode(-1);
         window->action(TsMainWindow::SaveAndApplyAction)->trigger();
-        ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
+        ASSERT_TRUE(waitUntilClosed());
         EXPECT_EQ(app->exitCode(), 0);
         EXPECT_TRUE(prompter.messages.empty());
         EXPECT_EQ(fake.calls("SvGenerateMask").size() - before, upToDate ? 0u : 1u);
@@ -102,7 +138,7 @@
     putStatus(2, 4);
     fake.scriptResults("SvGenerateMask", {3}); // out of memory, rolled back
     window->action(TsMainWindow::SaveAndApplyAction)->trigger();
-    ASSERT_TRUE(waitUntil([this] { return window.isNull(); }));
+    ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(fake.calls("SvGenerateMask").size(), 1u);
     EXPECT_EQ(app->exitCode(), 1) << "a failed cut-out must not be applied";
     EXPECT_EQ(app->notKept(), TsApp::NotKept::CutoutFailed);
@@ -158,7 +194,7 @@
     fake.hold("SvFinish");
     window->close();
     // The commands before the finish end on this thread: keep the event loop running.
-    ASSERT_TRUE(waitUntil([this] { return fake.waitUntilHeld(1); }));
+    ASSERT_TRUE(waitUntilEngineHeld());
     ASSERT_FALSE(window.isNull());
     EXPECT_FALSE(window->isEnabled());
 
@@ -168,12 +204,29 @@
     if (closedAgain)
         fake.release();
     ASSERT_FALSE(closedAgain) << "closed under a running command";
-    QTest::qWait(20);
-    EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(waitUntilClosed(20));
 
     fake.release();
-    EXPECT_TRUE(waitUntil([this] { return window.isNull(); }));
+    EXPECT_TRUE(waitUntilClosed());
     EXPECT_EQ(app->exitCode(), 2);
+}
+
+// The wait these tests rest on: it says so when its time runs out, and the close wakes it.
+TEST_F(Closing, TheWaitForTheCloseEndsWithTheWindow)
+{
+    makeWindow();
+    openImage();
+    fake.hold("SvFinish");
+    window->close();
+    ASSERT_TRUE(waitUntilEngineHeld());
+    EXPECT_FALSE(waitUntilClosed(0)) << "the engine still holds the close back";
+
+    // Let go while the wait is already asleep.
+    QTimer::singleShot(20, window, [this] { fake.release(); });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(waitUntilClosed());
+    EXPECT_LT(timer.elapsed(), 10000) << "ended by its time limit, not by the close";
 }
 
 // A close that is due while an image is being opened (a timer here; a termination signal's
@@ -198,7 +251,7 @@
     ASSERT_TRUE(window->fileHandler()->loadImage(path));
     opened = true;
     EXPECT_FALSE(closedDuringTheOpen);
-    ASSERT_TRUE(waitUntil([this] { return window.isNull(); })) << "the window stays, enabled: " << window->isEnabled();
+    ASSERT_TRUE(waitUntilClosed()) << "the window stays, enabled: " << window->isEnabled();
     EXPECT_EQ(app->exitCode(), 2);
 }
 
@@ -230,7 +283,7 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isClosing());
     EXPECT_TRUE(window->isEnabled()) << "the close has not begun yet";
-    EXPECT_TRUE(waitUntil([this] { return window.isNull(); }));
+    EXPECT_TRUE(waitUntilClosed());
 }
 
 } // namespace
